On screens whose logical DPI is not 96, windows get a client area that does not match their twips size, and Tab can visit slightly uneven controls on one line in the wrong order. Both should follow the layout at any DPI, with results at 96 DPI unchanged.

Window layouts are given in twips, and `twipsToPixels` scales them by the screen's logical DPI. Two measures here skip that scaling. `setTwipsSize` converts the outer size and then subtracts `kFrameWidthPx` and `kFrameHeightPx`, which are always 8 and 31 pixels. `collectTabStops` treats controls as one line when their tops are at most `kSameLinePx`, again 8 pixels, apart. These numbers only fit 96 DPI, where a pixel is 15 twips.

At 144 DPI a pixel is 10 twips. A window of 12000 x 8400 twips, a size one of the return windows passes, now gets a client area of 1200 - 8 = 1192 by 840 - 31 = 809 pixels. Subtracting the frame as 120 and 465 twips first leaves 11880 x 7935 twips, so the width is 1188 pixels and the height 793 or 794, depending on how the conversion rounds. For tabs, take two controls with tops at 1500 and 1600 twips. At 96 DPI they are 6 or 7 pixels apart and share a line. At 144 DPI they are 10 pixels apart, so the present limit splits them and the higher one comes first even if it stands on the right. With the limit converted from 120 twips it becomes 12 pixels, and they go left to right again.

I keep these measures in twips and let `twipsToPixels` do the scaling, because the window size already goes through it. Multiplying the pixel constants by a DPI ratio would repeat that conversion and add a second place to round. Subtracting the frame before converting also means the client size is rounded once. The `std::max(1, ...)` floor still covers sizes smaller than the frame.

At 96 DPI, 120 and 465 twips are exactly 8 and 31 pixels, so sizes and tab order there stay as they are. At a DPI where 120 twips is not a whole number of pixels, rounding can still move a borderline pair of tops by one pixel, which I accept. A test should pin the 792 x 529 client area for 12000 x 8400 at 96 DPI, and repeat the size and the uneven-line case at 144 DPI. That second run probably needs its own process with a different logical DPI, since the conversion reads the primary screen.

@@ -22,9 +22,10 @@
 
 namespace {
 // What a desktop window's frame takes from its outer size: borders on both
-// sides and the caption bar.
-constexpr int kFrameWidthPx = 8;
-constexpr int kFrameHeightPx = 31;
+// sides and the caption bar. In twips, so that it scales with the layout
+// (8 and 31 pixels at 96 DPI).
+constexpr int kFrameWidthTwips = 120;
+constexpr int kFrameHeightTwips = 465;
 // Widgets that take typed text: Enter there is the field's own business.
 bool takesText(const QWidget* w) {
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
@@ -42,10 +43,12 @@
     std::stable_sort(children.begin(), children.end(),
                      [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
     // Controls whose tops are this close stand on one line and go left to right.
-    constexpr int kSameLinePx = 8;
+    // The distance is one of the layout, so it scales with it (8 pixels at 96 DPI).
+    constexpr int kSameLineTwips = 120;
+    const int sameLinePx = twipsToPixels(kSameLineTwips);
     for (std::size_t i = 0; i < children.size();) {
         std::size_t j = i + 1;
-        while (j < children.size() && children[j]->y() - children[i]->y() <= kSameLinePx) ++j;
+        while (j < children.size() && children[j]->y() - children[i]->y() <= sameLinePx) ++j;
         std::stable_sort(children.begin() + static_cast<std::ptrdiff_t>(i), children.begin() + static_cast<std::ptrdiff_t>(j),
                          [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
         i = j;
@@ -73,7 +76,9 @@
 }
 
 void Window::setTwipsSize(int width, int height) {
-    clientSize_ = QSize(std::max(1, twipsToPixels(width) - kFrameWidthPx), std::max(1, twipsToPixels(height) - kFrameHeightPx));
+    // The frame comes off in twips: the client area then has the layout's scale at any DPI.
+    clientSize_ = QSize(std::max(1, twipsToPixels(width - kFrameWidthTwips)),
+                        std::max(1, twipsToPixels(height - kFrameHeightTwips)));
     placeClient();
 }
 
